The `DicomViewerWidgetState` constructor creates the viewer's areas and, in the same run of statements, spells out the callbacks that the video, 3D, persistence and export areas and the image's pointer handling need from the rest of the page. The order of creation matters, but it is buried between long inline lambdas, and the steps that store the shown marks are written out twice. Please rewrite this part so that the constructor reads as a sequence of areas being created, with those callbacks described separately. The viewer must behave exactly as it does now.

The constructor does two jobs at once. It creates the areas in an order that matters, and it also states, in nested lambdas, what each area may ask of the others. The creation of `m_videoView` is the worst case: the `new VideoView(` expression holds five hooks, one of which builds a `VideoAnnotationPainter` field by field and another of which returns a `VideoBox::Pointer` with four forwarding lambdas. The closing `this);` is so far from the opening line that it is hard to tell which object is being finished.

The order deserves to be easy to see. `m_videoView` connects `playerLost` to `m_annotations`, so the annotation areas must already exist. `_createMpr()` has to run before `m_windowLevel` is connected to `m_mprController`, and `m_layout` dereferences seven areas and the pointer when it is built. These are real constraints, and today a reader has to skip over dozens of lines of callback bodies to find them.

The hooks have a different timing from the creation. The video's `place` hook reads `m_layout->views().area->placeVideo`, yet `m_layout` is created much later in the same constructor. The 3D hook `buildVolume` calls `mpr()`, although `_createMpr()` runs only after `m_view3d` is made. This works because each lambda captures `this` and looks the area up when it is called. Nothing in the present lines says so, and someone who tidies a hook by capturing an area pointer directly would copy a null pointer.

There is also a small repetition. The video's `saveMarksNow` calls `stopSave()` on the layer and then `_saveAnnotationsNow()`. The persistence hook with the same name does the same two steps after first calling `setDirty(true)`. The difference between the two is deliberate, since persistence stores the marks as changed, but with both bodies written out in full it looks like an accident.

I want to move these hook sets into functions in an unnamed namespace at the top of the file. Each one takes the page and returns a filled `Hooks` struct or pointer struct. The constructor then passes `videoViewHooks(this)`, `view3dHooks(this)`, `persistenceHooks(this)`, `exportHooks(this)` and `imagePointer(this)`, and each area's creation shrinks to one or two statements.

The other obvious way is the one that `_createMpr()` suggests: a private member function for each area. That would put another declaration in the class for every group of callbacks, although none of them is part of what the class offers. Free functions need no declaration in the class, and they can work because the page already has public accessors for the areas involved: `annotations()`, `videoAnnotations()`, `viewerLayout()`, `mpr()` and `video()`. `_loadDicomFile` and the image pointer handlers are public as well, and benches and tests already call `_loadDicomFile` on the state directly.

Cine is the exception. Its `showFile` and `settle` hooks call `_showSeriesFileForCine` and `_settleCineFile`, which are private to the page, so a free function cannot reach them. Making them public or adding a friend only for the sake of symmetry would be a poor trade. I leave the three cine hooks where they are and add a comment giving the reason, so that the next reader does not take it for an oversight.

The late lookup has to survive the move. Every new lambda captures only `page` and goes through an accessor inside its body. For `place`, that means `page->viewerLayout()` is evaluated when the video asks for its place, not when `videoViewHooks(this)` runs, at which point no layout exists. Since the accessors return references made from the members, calling one too early would be a null dereference. I therefore state the rule in the comment above the functions, where someone adding a hook will read it.

Inside the video hooks I split out two pieces. `videoMarks` takes a const `AnnotationLayer` and fills the painter from its paths, current path, selection and marquee, exactly as the inline lambda does. `videoPointer` returns the four forwarding lambdas. A press with id 1 at (10, 20) reaches `_onVideoAnnotationPointerDown(1, (10, 20))` today through `m_videoAnnotations`, and afterwards it reaches the same method with the same arguments through `page->videoAnnotations()`. The cancel callback still receives the id alone.

For storing, a helper called `storeShownMarks` holds the shared pair of steps, `stopSave()` and then `_saveAnnotationsNow()`. Take a layer that is not dirty. When the video asks for a save, today's lines stop the timer and save without touching the dirty flag, and the helper does the same. When persistence asks, today's lines first set the flag to true, then stop the timer, then save. The new persistence hook calls `setDirty(true)` before the helper, so the order of the three calls is unchanged and the extra first step now stands out.

I considered folding `markClean` into the same helper and decided against it. It stops the timer and sets the flag to false, and it stores nothing. Sharing the `stopSave()` call alone would save nothing and would blur the distinction between storing marks and discarding a save. It stays a separate hook with its two calls in their present order.

The remaining hooks carry over directly. `shownMarks` returns the layer's paths by value for both persistence and export, `openFile` passes the path to `_loadDicomFile` with its default arguments, and `hasVideoPlayer` compares `_videoController` with `nullptr`. The cast to `QWidget *` in the video's `place` hook stays, because the lambda's return type depends on it. The `connect` calls stay in the constructor next to the objects they join, since they depend on those objects having been created.

The comment at the top of the file should tell a reader where to look, because the hooks will not all be made in one place. It will say which areas get theirs from the functions at the top, and that cine, the annotations and the MPR get theirs where they are created. I am not moving those last two groups, because they already have functions of their own and do not clutter the constructor.

No result changes, so no existing expectation should need adjusting. The existing viewer tests for video, annotations and presentation states probably exercise most of these hooks through the page. If I were to pin one thing down, it would be the dirty flag: a video leaving annotation mode with pending marks stores them through the video hook, while the persistence hook marks the layer as changed before storing. A second useful check is simply constructing the page and building it, because a hook that looks up its area too early would fail there at once.

@@ -1,5 +1,9 @@
 // The page's state: it makes the areas and wires what they tell each other,
 // starts with the route's files, opens a file across the areas and closes.
+//
+// What the video, the 3D view, the persistence, the export and the image's
+// pointer take from the page is made by the functions at the top; cine, the
+// annotations and the MPR get their hooks where they are created.
 //
 // Opens can overlap: each takes a generation and, after every await, stops
 // without touching anything when the page is gone or a newer open began.
@@ -32,6 +36,96 @@
 
 #include <exception>
 
+namespace {
+
+// The hooks the constructor gives the areas. They are made while some areas
+// do not exist yet, so a hook captures the page alone and looks an area up
+// when it is called, never before.
+
+// Stores the shown marks at once; a deferred save goes.
+void storeShownMarks(AnnotationController &annotations)
+{
+    annotations.layer().stopSave();
+    annotations._saveAnnotationsNow();
+}
+
+// The file's marks as the video's box draws them.
+VideoAnnotationPainter videoMarks(const AnnotationLayer &shown)
+{
+    VideoAnnotationPainter marks;
+    marks.paths = shown.paths();
+    marks.currentPath = shown.gesture().currentPath();
+    marks.selectedIndices = shown.selection();
+    marks.marqueeRect = shown.gesture().marqueeRect();
+    return marks;
+}
+
+// The pointer over the video's box goes to the video annotations.
+VideoBox::Pointer videoPointer(DicomViewerWidgetState *page)
+{
+    return VideoBox::Pointer{
+        [page](qint64 id, QPointF pos) { page->videoAnnotations()._onVideoAnnotationPointerDown(id, pos); },
+        [page](qint64 id, QPointF pos) { page->videoAnnotations()._onVideoAnnotationPointerMove(id, pos); },
+        [page](qint64 id, QPointF pos) { page->videoAnnotations()._onVideoAnnotationPointerUp(id, pos); },
+        [page](qint64 id) { page->videoAnnotations()._onVideoAnnotationPointerCancel(id); }};
+}
+
+// The pointer over the image goes to the page, which routes it by mode.
+ImageCanvas::Pointer imagePointer(DicomViewerWidgetState *page)
+{
+    return ImageCanvas::Pointer{[page](qint64 id, QPointF pos) { page->_onAnnotationPointerDown(id, pos); },
+                                [page](qint64 id, QPointF pos) { page->_onAnnotationPointerMove(id, pos); },
+                                [page](qint64 id) { page->_onAnnotationPointerUp(id); },
+                                [page](qint64 id) { page->_onAnnotationPointerCancel(id); }};
+}
+
+VideoView::Hooks videoViewHooks(DicomViewerWidgetState *page)
+{
+    VideoView::Hooks hooks;
+    hooks.place = [page] { return static_cast<QWidget *>(page->viewerLayout().views().area->placeVideo); };
+    hooks.marks = [page] { return videoMarks(page->annotations().layer()); };
+    hooks.pointer = [page] { return videoPointer(page); };
+    hooks.marksUnsaved = [page] { return page->annotations().layer().isDirty(); };
+    hooks.saveMarksNow = [page] { storeShownMarks(page->annotations()); };
+    return hooks;
+}
+
+View3dController::Hooks view3dHooks(DicomViewerWidgetState *page)
+{
+    View3dController::Hooks hooks;
+    hooks.buildVolume = [page](QStringList files) { return page->mpr()._tryBuildMprVolume(std::move(files)); };
+    hooks.viewPlace = [page] { return page->viewerLayout().views().area->place3d; };
+    return hooks;
+}
+
+AnnotationPersistence::Hooks persistenceHooks(DicomViewerWidgetState *page)
+{
+    AnnotationPersistence::Hooks hooks;
+    hooks.shownMarks = [page] { return page->annotations().layer().paths(); };
+    hooks.showMarks = [page](DrawnPathList paths) { page->annotations().layer().replaceMarks(std::move(paths)); };
+    // Unlike the video's save, this one stores the marks as changed.
+    hooks.saveMarksNow = [page] {
+        page->annotations().layer().setDirty(true);
+        storeShownMarks(page->annotations());
+    };
+    hooks.markClean = [page] {
+        page->annotations().layer().stopSave();
+        page->annotations().layer().setDirty(false);
+    };
+    hooks.openFile = [page](QString path) { return page->_loadDicomFile(std::move(path)); };
+    return hooks;
+}
+
+ViewerExport::Hooks exportHooks(DicomViewerWidgetState *page)
+{
+    ViewerExport::Hooks hooks;
+    hooks.shownMarks = [page] { return page->annotations().layer().paths(); };
+    hooks.hasVideoPlayer = [page] { return page->video()._videoController != nullptr; };
+    return hooks;
+}
+
+} // namespace
+
 DicomViewerWidgetState::DicomViewerWidgetState(QWidget *page, DicomViewerRoute route)
     : QObject(nullptr), m_widget(page), m_route(std::move(route))
 {
@@ -46,6 +140,7 @@
     _createAnnotationAreas();
     m_image = new ImageController(m_context, this);
     m_windowLevel = new WindowLevelController(m_context, *m_image, this);
+    // showFile and settle run private steps of the page, so cine's hooks stay here.
     m_cine = new CineController(
         m_context, *m_image,
         {.openFile =
@@ -58,40 +153,9 @@
              },
          .settle = [this] { _settleCineFile(); }},
         this);
-    m_videoView = new VideoView(
-        m_context,
-        {.place = [this] { return static_cast<QWidget *>(m_layout->views().area->placeVideo); },
-         .marks =
-             [this] {
-                 const AnnotationLayer &shown = m_annotations->layer();
-                 VideoAnnotationPainter marks;
-                 marks.paths = shown.paths();
-                 marks.currentPath = shown.gesture().currentPath();
-                 marks.selectedIndices = shown.selection();
-                 marks.marqueeRect = shown.gesture().marqueeRect();
-                 return marks;
-             },
-         .pointer =
-             [this] {
-                 return VideoBox::Pointer{
-                     [this](qint64 id, QPointF pos) { m_videoAnnotations->_onVideoAnnotationPointerDown(id, pos); },
-                     [this](qint64 id, QPointF pos) { m_videoAnnotations->_onVideoAnnotationPointerMove(id, pos); },
-                     [this](qint64 id, QPointF pos) { m_videoAnnotations->_onVideoAnnotationPointerUp(id, pos); },
-                     [this](qint64 id) { m_videoAnnotations->_onVideoAnnotationPointerCancel(id); }};
-             },
-         .marksUnsaved = [this] { return m_annotations->layer().isDirty(); },
-         .saveMarksNow =
-             [this] {
-                 m_annotations->layer().stopSave();
-                 m_annotations->_saveAnnotationsNow();
-             }},
-        this);
+    m_videoView = new VideoView(m_context, videoViewHooks(this), this);
     connect(m_videoView, &VideoView::playerLost, m_annotations, &AnnotationController::_endAnnotationGesture);
-    m_view3d = new View3dController(
-        m_context,
-        {.buildVolume = [this](QStringList files) { return mpr()._tryBuildMprVolume(std::move(files)); },
-         .viewPlace = [this] { return m_layout->views().area->place3d; }},
-        this);
+    m_view3d = new View3dController(m_context, view3dHooks(this), this);
     _createMpr();
     connect(m_windowLevel, &WindowLevelController::mprWindowChanged, m_mprController,
             &MprController::_reloadAllMprSlices);
@@ -107,36 +171,15 @@
     connect(m_image, &ImageController::playRequested, m_cine, &CineController::_toggleCine);
     connect(m_image, &ImageController::speedRequested, this, [this] { m_cine->_showFpsDialog(); });
 
-    AnnotationPersistence::Hooks stored;
-    stored.shownMarks = [this] { return m_annotations->layer().paths(); };
-    stored.showMarks = [this](DrawnPathList paths) { m_annotations->layer().replaceMarks(std::move(paths)); };
-    stored.saveMarksNow = [this] {
-        m_annotations->layer().setDirty(true);
-        m_annotations->layer().stopSave();
-        m_annotations->_saveAnnotationsNow();
-    };
-    stored.markClean = [this] {
-        m_annotations->layer().stopSave();
-        m_annotations->layer().setDirty(false);
-    };
-    stored.openFile = [this](QString path) { return _loadDicomFile(std::move(path)); };
-    m_persistence = new AnnotationPersistence(m_context, std::move(stored), m_route.serverId, this);
-
-    ViewerExport::Hooks exported;
-    exported.shownMarks = [this] { return m_annotations->layer().paths(); };
-    exported.hasVideoPlayer = [this] { return m_videoView->_videoController != nullptr; };
-    m_exporter = new ViewerExport(m_context, std::move(exported), this);
+    m_persistence = new AnnotationPersistence(m_context, persistenceHooks(this), m_route.serverId, this);
+    m_exporter = new ViewerExport(m_context, exportHooks(this), this);
     connect(m_videoView, &VideoView::videoExtracted, m_exporter, &ViewerExport::_noteExtractedVideo);
 
     m_layout = new ViewerLayout(
         m_context,
         {*m_image, *m_windowLevel, *m_annotations, *m_persistence, *m_mprController, *m_view3d, *m_videoView,
          *m_pointer},
-        ImageCanvas::Pointer{[this](qint64 id, QPointF pos) { _onAnnotationPointerDown(id, pos); },
-                             [this](qint64 id, QPointF pos) { _onAnnotationPointerMove(id, pos); },
-                             [this](qint64 id) { _onAnnotationPointerUp(id); },
-                             [this](qint64 id) { _onAnnotationPointerCancel(id); }},
-        this);
+        imagePointer(this), this);
     m_appBar = new ViewerAppBar(
         m_context, {*m_layout, *m_windowLevel, *m_annotations, *m_view3d, *m_videoView, *m_exporter}, this);
 }
